The byte-permute block step gives no account of itself. When a text scans slower than expected, nobody can tell whether its blocks were refused for lying in too many windows, whether the guessed windows kept missing, or whether reading ahead paid off. A build compiled with VADREL_WINDOW_STATS defined should count these outcomes and write the totals to stderr when the process ends, together with the character ranges most often behind a refusal. Builds without the define should count nothing, write nothing and match exactly as they do today.

The block step reports its outcome through a boolean and the `tail` field, and neither carries a reason. When `read_block` gives up, it returns `false` from inside the branch that has already tried the guessed windows and then the block's own windows. The caller learns only that the block was not read. It probably falls back to another way of classifying the 64 characters, so the matches stay right and the loss shows only as time.

The successes are just as opaque. There are three ways through `read_block`, and they differ in cost. The cheapest is when ASCII and `windows[0]` already cover the block. The next tests all the guessed windows. The dearest discards the guesses, derives windows from the block's own characters and rebuilds `guessed`. All three end at the same `block.count = count` assignment, and `count` alone cannot separate them, because a block read by its own windows can also end with one window or with `kWindowsMost`.

The 16 characters after the block are a third blind spot. They come either from the whole next block, which is then kept for the following step, or from `read_after`, which refuses when `covered` is not `0xFFFFFFFF`. Reading ahead pays only if the kept block is used. Today nothing says how often that happens, so a change to the guessing or to the read-ahead condition can be judged only by overall timing.

I want one counter per outcome, named by an enum, so that each decision point in the code corresponds to one number. The local variable `how` starts as `kFirstGuess`, becomes `kLaterGuess` once all the guesses are tested and `kOwnWindows` once the block's own windows succeed. It is tallied once, where the paths meet. That keeps the counting out of the window tests themselves and makes it hard for a read to be counted twice.

A refusal count alone says that something is wrong but not with which text. At the point of refusal, `covered` holds the lanes of ASCII and of the windows tried, so the lowest clear bit is the first character that did not fit. Shifting that character right by 7 gives its window, the same arithmetic the step already uses to pick windows. I count refusals by that window and print the eight most frequent as code point ranges, because a range such as U+0600..U+067F can be looked up directly, while a window number cannot.

The switch has to be a compile-time one. This code runs once for every 64 characters, and even a relaxed atomic increment or a test of a runtime flag is a cost there that ordinary users should not pay. Without VADREL_WINDOW_STATS, `tally` and `tally_left_out` are empty inline functions. An optimising compiler should drop the calls along with the assignments to `how` and the character load that only serves a refusal's argument.

I considered keeping the counters in `WindowCarry`, since it already travels from block to block. That would change a structure that the scans declare, and it would leave the totals scattered over short-lived scans with nobody to add them up. A counter object private to this code needs no new declaration elsewhere. Its destructor runs at process exit, which is a natural moment to print, and no caller has to ask for the report.

The counters are atomics with relaxed ordering. Scans run on several threads, probably serialised by the GIL most of the time, but I would rather not make a diagnostic depend on that. Relaxed ordering is enough because each total is independent and no other data is published through it. A thread still scanning while the process exits can at worst miss the printed totals, which is acceptable in a build made for measurement.

Take a first block that holds Greek U+03B1, Cyrillic U+0430, Hebrew U+05D0 and Arabic U+0627, in that order, with the rest ASCII. Their windows are 7, 8, 11 and 12. With `kWindowsMost` at 3 the block's own windows become 7, 8 and 11, the Arabic letter stays uncovered and `read_block` returns `false`. That is all one learns today. With the define, the same call still returns `false`, but the block counts once as read afresh and once as refused, and window 12 gains one, printed as U+0600..U+067F.

Now take a long run of lower-case Cyrillic letters between U+0430 and U+044F, starting with no guesses, with classes wanted and room to read ahead. The first step reads its block afresh by its own windows, then reads the next block on the first guess and keeps it. Today `out.tail` is `true` and nothing more is known. The totals after that step would show one block read afresh, one read by own windows, one read by the first guess and one set of 16 from the next block. The second step then adds one to the blocks kept from the step before.

The numbers need careful reading in one respect: `read_block` serves both the block asked for and the block read ahead, so the four read outcomes together can exceed the blocks read afresh. The difference is the number of read-aheads. Comparing it with the count of 16s taken from the next block shows how many of them were wasted. I prefer this to a separate set of counters for each use, since the subtraction is easy and the call sites stay simple.

A totals line of zero is worth printing too. If a stats build of this path ends with every count at zero, the step was never asked for a block, which points at the choice of CPU path or at the text's width and not at the windows. So the report always prints all nine totals, and only the list of ranges shrinks to nothing when there were no refusals. A build without the path's instructions defines none of this and therefore has no report.

The window index needs no bounds check. A `Py_UCS2` value shifted right by 7 is at most 511, and the table has 512 entries. The bit scan is safe as well, because both refusal branches are entered only when some lane is uncovered, so the complement of `covered` is not zero. In `read_after` the clear bit lies among the low 16, since the upper half of the 32 lanes holds NUL and counts as ASCII, so the character read lies within the 16 already loaded.

Tests should pin down two things. An ordinary build must give the same matches as before and leave stderr empty, which the comparisons with `re` should already cover for the matches. A build with the define should be run in a child process on a machine that takes this path, over a four-script block like the one above, and its stderr checked for a non-zero refusal total and the U+0600..U+067F range. The exact totals depend on how the scan steps, so I would assert presence there and not full equality.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#if VADREL_WINDOW_STATS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -20,6 +25,79 @@
 #define VADREL_WINDOW_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// What became of the blocks and of the 16 characters after them: counted where this file is compiled with
+// -DVADREL_WINDOW_STATS, the totals written to stderr as the process ends; other builds count nothing.
+enum class Event : int {
+    kCarried,      // a block asked for: kept from the step before
+    kFresh,        // a block asked for: to be read from the text
+    kFirstGuess,   // a read (of a block asked for, or ahead): in ASCII and the first guessed window
+    kLaterGuess,   // a read: in ASCII and the guessed windows together
+    kOwnWindows,   // a read: in ASCII and the windows of the block's own characters
+    kRefused,      // a read: in more than kWindowsMost windows besides ASCII
+    kTailAhead,    // the 16 after: from the whole block after, kept for the next step
+    kTailAlone,    // the 16 after: read alone
+    kTailRefused,  // the 16 after: not all in ASCII and the block's windows
+    kEvents
+};
+
+#if VADREL_WINDOW_STATS
+constexpr unsigned kPlaneWindows = 1u << (16 - 7);
+constexpr int kWindowsTold = 8;
+
+struct WindowStats {
+    std::atomic<std::uint64_t> events[static_cast<int>(Event::kEvents)] = {};
+    // By window: the refusals whose first character outside the windows tried lies there.
+    std::atomic<std::uint64_t> left_out[kPlaneWindows] = {};
+
+    ~WindowStats() {
+        static constexpr const char *kNames[static_cast<int>(Event::kEvents)] = {
+            "asked, kept from the step before",
+            "asked, read afresh",
+            "read, by the first guess",
+            "read, by all the guesses",
+            "read, by its own windows",
+            "read, refused",
+            "16 after, from the next block",
+            "16 after, alone",
+            "16 after, refused",
+        };
+        for (int e = 0; e < static_cast<int>(Event::kEvents); ++e) {
+            std::fprintf(stderr, "block_windows: %-33s %" PRIu64 "\n", kNames[e],
+                         events[e].load(std::memory_order_relaxed));
+        }
+        // The windows most often left out, the first of them first.
+        std::uint64_t counts[kPlaneWindows];
+        for (unsigned w = 0; w < kPlaneWindows; ++w) {
+            counts[w] = left_out[w].load(std::memory_order_relaxed);
+        }
+        for (int told = 0; told < kWindowsTold; ++told) {
+            std::uint64_t *most = std::max_element(counts, counts + kPlaneWindows);
+            if (*most == 0) {
+                break;
+            }
+            const unsigned begin = static_cast<unsigned>(most - counts) << 7;
+            std::fprintf(stderr, "block_windows: refused at U+%04X..U+%04X %" PRIu64 "\n", begin, begin + 127, *most);
+            *most = 0;
+        }
+    }
+};
+
+WindowStats window_stats;
+
+inline void tally(Event event) {
+    window_stats.events[static_cast<int>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A refusal, for a character in `window`.
+inline void tally_left_out(Event event, unsigned window) {
+    tally(event);
+    window_stats.left_out[window].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void tally(Event) {}
+inline void tally_left_out(Event, unsigned) {}
+#endif
 
 // The windows guessed for a block, packed into an `unsigned`: 10 bits each, the window that covered most
 // recently first.
@@ -129,6 +207,7 @@
     }
     lanes[1] = lanes_in(of_block, windows[0]);
     int count = 1;
+    Event how = Event::kFirstGuess;
     if ((lanes[0] | lanes[1]) != kAll) {
         std::uint64_t covered = lanes[0] | lanes[1];
         for (int k = 1; k < kWindowsMost; ++k) {
@@ -136,6 +215,7 @@
             covered |= lanes[k + 1];
         }
         count = kWindowsMost;
+        how = Event::kLaterGuess;
         if (covered != kAll) {
             // Else the block's own windows, each that of its first character outside those before it.
             covered = lanes[0];
@@ -145,11 +225,14 @@
                 covered |= lanes[count + 1];
             }
             if (covered != kAll) {
+                tally_left_out(Event::kRefused, static_cast<unsigned>(text[__builtin_ctzll(~covered)]) >> 7);
                 return false;
             }
             guessed = guesses_of(windows, count, guessed);
-        }
-    }
+            how = Event::kOwnWindows;
+        }
+    }
+    tally(how);
     block.count = count;
     block.index = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(first)),
                                      _mm512_cvtepi16_epi8(second), 1);
@@ -173,8 +256,10 @@
         covered |= lanes[k];
     }
     if (covered != 0xFFFFFFFFu) {
+        tally_left_out(Event::kTailRefused, static_cast<unsigned>(text[64 + __builtin_ctzll(~covered)]) >> 7);
         return false;
     }
+    tally(Event::kTailAlone);
     const __m512i index = _mm512_castsi256_si512(_mm512_cvtepi16_epi8(after));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(classes),
                      _mm512_castsi512_si128(look_up(class_plane, block.windows, lanes, block.count, index)));
@@ -189,6 +274,7 @@
     const std::uint8_t *class_plane, const std::uint8_t *flag_plane, const Py_UCS2 *text, Py_ssize_t i,
     Py_ssize_t reach, std::uint8_t *classes, WindowCarry &carry, WindowBlock &out) {
     Block block;
+    tally(carry.at == i ? Event::kCarried : Event::kFresh);
     if (carry.at == i) {
         // Read as the block after the last one.
         std::copy_n(carry.windows, kWindowsMost, block.windows);
@@ -224,6 +310,7 @@
         std::memcpy(classes + 64, carry.classes, 16);
         out.tail_word = static_cast<std::uint32_t>(next.flags.word) & 0xFFFFu;
         out.tail = true;
+        tally(Event::kTailAhead);
     } else {
         out.tail = read_after(class_plane, flag_plane, text + i, block, classes + 64, out.tail_word);
     }
